The unit tests for the bounded text operations leave part of their own promise unchecked. TextLength and AfterProgramName have no test here. SplitPath, TextToInt and JoinPath are tried only on ordinary literals, where a read past the terminator goes unnoticed. Some CopyText, AppendText and NextField cases never look at the bytes around the destination.

Please cover the two untested functions, and have these cases fail when an operation reads behind its text or writes outside its buffer. Keep the existing expectations. Callers depend on these limits, so a slip should show up in the tests.

The header of the text operations makes two kinds of promise: what each function returns, and which bytes it may touch. The tests check the first kind well, but the second kind unevenly. The tools for it already exist. GuardedBuffer puts 16 marker bytes on each side of a destination, and EdgeText places its last byte directly before an inaccessible page, so that a stray read faults. The gap is simply that several cases do not use them.

The SplitPath loop shows the problem clearly. It passes c.path, a string literal, straight to the function. If SplitPath looked at path[1] for an empty path, it would read whatever byte the program's data holds behind that literal. That byte is most likely harmless, the drive length would still be 0, and the test would pass. The TextToInt loop has the same weakness, because c.text is a literal too.

I therefore want to keep both tables and change only where the text lives. Each path becomes an EdgeText built from Zero(c.path), so that the terminator is the last readable byte. For the empty path this leaves exactly one readable byte, and a look at the second one ends the test program. The expected numbers for drive, directory and extension stay as they are, and failure messages still print c.path. A separate set of bounds tests would repeat the same inputs, and the two lists could drift apart.

For TextToInt I also add two short texts that end early: a lone minus sign and two spaces. Both give 0 under the atoi rules that the header states, since no digit follows the sign or the white space. They matter here because the conversion reaches the terminator right after the sign in one case and right after the white space in the other, and both are places where a loop can step one byte too far.

NextField needs attention on the writing side. The case that takes the fields of "a,b,,c" in turn already reads from an EdgeText, but it writes into a plain char field[8]. A terminator written one byte past that array would land on the stack, where no expectation looks. With a GuardedBuffer of 8 bytes the same four fields come out, and GuardsIntact also confirms that nothing around the buffer changed. The case with a NUL separator has the same plain array and gets the same treatment.

The overload for a writable cursor is tested more thinly. It takes one field from an ordinary array and checks that the cursor has moved 9 bytes, but it never reaches the end of the text. That end is where the cursor must not pass the terminator. I extend the case to take the second field and then an empty one, with the cursor at text.end() - 1 after both calls. The first two expectations, the field "Software" and the offset 9, remain.

A further NextField situation deserves its own case: a last field that is too long for the buffer. The function has to skip characters it cannot store, and no separator is there to stop it. For "a,0123456789" with 5 bytes of room, the first call gives "a" and the second gives "0123", the 4 characters that fit before the terminator. The cursor then has to rest on the NUL, and a third call gives an empty text without moving it.

For CopyText and AppendText, the changes to existing cases are small. The short copy into 32 bytes, the copies with a count of 0 or -3, the copies of counted slices and the append with a count of -2 all use a GuardedBuffer but never ask whether its guards survived. That is a missing line in each case. I also add an append from a slice without a terminator. "\MOR" appended to "C:\A" must give a length of 8 and leave the byte at index 9 at its fill value, while the page behind the slice catches a read past the 4 counted bytes.

JoinPath reads two texts and writes one, so its new case covers both directions. Folder and name each sit before their own inaccessible page. The buffer is then given exactly the bytes that the joined path needs, and after that one byte less. For "C:\A" and "B.TXT" the path has 10 characters. With 11 bytes the function returns true and gives the whole path. With 10 bytes it returns false and leaves "C:\A\B.TX". I derive both sizes from the expected path, so that the table needs no hand-counted capacities.

The JoinPath table includes a folder that already ends in a backslash, an empty folder and a network share. In the share row the name is a single letter, so the smaller buffer cuts the whole name and leaves the path ending in the separator. The result must still be false there, because the path did not fit. The expected text follows from the rule for the other rows, namely everything except the last character.

TextLength and AfterProgramName are declared in the header but have no case in this file. For TextLength I check plain lengths, a text with a NUL in the middle, where "a\0b" counts 1, and a byte above 0x7F, which counts as one like the others. A second case places texts of lengths 0, 1, 3, 4, 5 and 17 at the page edge. These lengths vary the alignment of the start, which matters if the function ever reads several bytes at a time. A third case ties it to CopyText and AppendText by comparing it with the lengths they return, including after a cut.

AfterProgramName gets a table of command lines and expected arguments, again through EdgeText. The header describes it precisely: the name comes first, quoted or up to a blank, the blanks after it are skipped, and a slash inside the name starts nothing. So "C:/DIR/PROG.EXE /S" must give "/S" and not "/DIR/PROG.EXE /S". A line with only the name must give an empty text. Blanks and quotes within the arguments must come through unchanged, so "PROG.EXE A  B " gives "A  B ".

I deliberately leave out inputs that the header does not settle, such as a tab after the program's name or an opening quote that is never closed. A test should not invent a rule there. I also avoid checking where the returned pointer lies, because the header speaks only of the text that it yields.

Nothing outside the tests has to change. The new cases rest on the header's wording and on behaviour that neighbouring cases already establish, such as the cut at capacity minus one. The cost is a few page allocations per table row, which EdgeText releases in its destructor. One trade-off remains: a stray read ends the whole test program instead of failing a single expectation. The file already accepts this for ComparePrefix and NextField, and I prefer it to a read that nobody notices.

@@ -85,6 +85,7 @@
     EXPECT_EQ("Ins", roomy.Text());
     // Only the copied bytes and the terminator are written.
     EXPECT_EQ(GuardedBuffer::kFill, roomy.at(4));
+    EXPECT_TRUE(roomy.GuardsIntact());
 }
 
 TEST(CopyText, CountOfZeroOrLessMakesAnEmptyText)
@@ -94,6 +95,7 @@
         EXPECT_EQ(0, CopyText(buffer.data(), buffer.capacity(), "abc", count));
         EXPECT_EQ('\0', buffer.at(0));
         EXPECT_EQ(GuardedBuffer::kFill, buffer.at(1));
+        EXPECT_TRUE(buffer.GuardsIntact());
     }
 }
 
@@ -112,6 +114,8 @@
     EXPECT_EQ('\0', withNul.at(1));
     EXPECT_EQ('b', withNul.at(2));
     EXPECT_EQ('\0', withNul.at(3));
+    EXPECT_TRUE(key.GuardsIntact());
+    EXPECT_TRUE(withNul.GuardsIntact());
 }
 
 TEST(AppendText, AtLastByteWritesOnlyTheTerminator)
@@ -158,6 +162,20 @@
     CopyText(buffer.data(), 16, "abcdef", 6);
     EXPECT_EQ(3, AppendText(buffer.data(), 16, 3, "xyz", -2));
     EXPECT_EQ("abc", buffer.Text());
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(AppendText, SliceWithoutTerminatorIsAppendedAsItIs)
+{
+    // The piece ends where its count ends (the page behind it faults).
+    EdgeText piece("\\MOR");
+    GuardedBuffer path(16);
+    int32_t n = CopyText(path.data(), path.capacity(), "C:\\A", 4);
+    EXPECT_EQ(8, AppendText(path.data(), path.capacity(), n, piece.data(), 4));
+    EXPECT_EQ("C:\\A\\MOR", path.Text());
+    // Only the appended bytes and the terminator are written.
+    EXPECT_EQ(GuardedBuffer::kFill, path.at(9));
+    EXPECT_TRUE(path.GuardsIntact());
 }
 
 TEST(AppendText, ChainedPiecesAreCutAsAWhole)
@@ -177,16 +195,17 @@
 {
     EdgeText text(Zero("a,b,,c"));
     const char *cursor = text.data();
-    char field[8];
+    GuardedBuffer field(8);
     const char *expected[] = {"a", "b", "", "c"};
     for (const char *want : expected) {
-        NextField(cursor, field, sizeof field, ',');
-        EXPECT_STREQ(want, field);
+        NextField(cursor, field.data(), field.capacity(), ',');
+        EXPECT_EQ(want, field.Text());
     }
     EXPECT_EQ(text.end() - 1, cursor);
     // Past the last field: an empty text, and the cursor stays on the NUL.
-    NextField(cursor, field, sizeof field, ',');
-    EXPECT_STREQ("", field);
+    NextField(cursor, field.data(), field.capacity(), ',');
+    EXPECT_EQ("", field.Text());
+    EXPECT_TRUE(field.GuardsIntact());
     EXPECT_EQ(text.end() - 1, cursor);
 }
 
@@ -202,6 +221,24 @@
     EXPECT_EQ(text.c_str() + 301, cursor);
 }
 
+TEST(NextField, LongLastFieldIsCutAndLeavesTheCursorOnTheNul)
+{
+    // No separator follows: the rest of the field is passed over, but not
+    // the terminator (the page behind it faults).
+    EdgeText text(Zero("a,0123456789"));
+    const char *cursor = text.data();
+    GuardedBuffer field(5);
+    NextField(cursor, field.data(), field.capacity(), ',');
+    EXPECT_EQ("a", field.Text());
+    NextField(cursor, field.data(), field.capacity(), ',');
+    EXPECT_EQ("0123", field.Text());
+    EXPECT_EQ(text.end() - 1, cursor);
+    NextField(cursor, field.data(), field.capacity(), ',');
+    EXPECT_EQ("", field.Text());
+    EXPECT_EQ(text.end() - 1, cursor);
+    EXPECT_TRUE(field.GuardsIntact());
+}
+
 TEST(NextField, CapacityCountsFromTheAddressGiven)
 {
     // Callers pass a place inside a buffer and the bytes left behind it.
@@ -227,23 +264,32 @@
     // or the next call would read behind the text (the page there faults).
     EdgeText text(Zero("C:\\A"));
     const char *cursor = text.data();
-    char field[8];
-    NextField(cursor, field, sizeof field, '\0');
-    EXPECT_STREQ("C:\\A", field);
-    EXPECT_EQ(text.end() - 1, cursor);
-    NextField(cursor, field, sizeof field, '\0');
-    EXPECT_STREQ("", field);
-    EXPECT_EQ(text.end() - 1, cursor);
+    GuardedBuffer field(8);
+    NextField(cursor, field.data(), field.capacity(), '\0');
+    EXPECT_EQ("C:\\A", field.Text());
+    EXPECT_EQ(text.end() - 1, cursor);
+    NextField(cursor, field.data(), field.capacity(), '\0');
+    EXPECT_EQ("", field.Text());
+    EXPECT_EQ(text.end() - 1, cursor);
+    EXPECT_TRUE(field.GuardsIntact());
 }
 
 TEST(NextField, WritableCursorOverload)
 {
-    char text[] = "Software\\Microsoft";
-    char *cursor = text;
-    char field[16];
-    NextField(cursor, field, sizeof field, '\\');
-    EXPECT_STREQ("Software", field);
-    EXPECT_EQ(text + 9, cursor);
+    EdgeText text(Zero("Software\\Microsoft"));
+    char *cursor = text.data();
+    GuardedBuffer field(16);
+    NextField(cursor, field.data(), field.capacity(), '\\');
+    EXPECT_EQ("Software", field.Text());
+    EXPECT_EQ(text.data() + 9, cursor);
+    // The last field ends at the NUL, and this cursor stays there as well.
+    NextField(cursor, field.data(), field.capacity(), '\\');
+    EXPECT_EQ("Microsoft", field.Text());
+    EXPECT_EQ(text.end() - 1, cursor);
+    NextField(cursor, field.data(), field.capacity(), '\\');
+    EXPECT_EQ("", field.Text());
+    EXPECT_EQ(text.end() - 1, cursor);
+    EXPECT_TRUE(field.GuardsIntact());
 }
 
 struct SplitCase {
@@ -264,6 +310,38 @@
     EXPECT_TRUE(JoinPath(path.data(), 32, path.data(), "C"));
     EXPECT_EQ("B.TXT\\C", path.Text());
     EXPECT_TRUE(path.GuardsIntact());
+}
+
+struct JoinCase {
+    const char *folder, *name, *joined;
+};
+
+TEST(JoinPath, StaysInsideItsTextsAndItsBuffer)
+{
+    const JoinCase cases[] = {
+        {"C:\\A", "B.TXT", "C:\\A\\B.TXT"},
+        {"C:\\", "B.TXT", "C:\\B.TXT"},
+        {"", "B.TXT", "B.TXT"},
+        {"\\\\SRV\\PUB", "B", "\\\\SRV\\PUB\\B"},
+    };
+    for (const JoinCase &c : cases) {
+        // Both texts end right before a page that faults.
+        EdgeText folder(Zero(c.folder));
+        EdgeText name(Zero(c.name));
+        const std::string joined(c.joined);
+        const int32_t needed = static_cast<int32_t>(joined.size()) + 1;
+
+        GuardedBuffer exact(needed);
+        EXPECT_TRUE(JoinPath(exact.data(), needed, folder.data(), name.data())) << joined;
+        EXPECT_EQ(joined, exact.Text());
+        EXPECT_TRUE(exact.GuardsIntact()) << joined;
+
+        // One byte less: the last character is cut, and the result says so.
+        GuardedBuffer tight(needed - 1);
+        EXPECT_FALSE(JoinPath(tight.data(), needed - 1, folder.data(), name.data())) << joined;
+        EXPECT_EQ(joined.substr(0, joined.size() - 1), tight.Text());
+        EXPECT_TRUE(tight.GuardsIntact()) << joined;
+    }
 }
 
 TEST(JoinPath, SaysWhetherTheWholePathFit)
@@ -298,7 +376,9 @@
     };
     for (const SplitCase &c : cases) {
         int32_t drive = -1, dir = -1, ext = -1;
-        SplitPath(c.path, &drive, &dir, &ext);
+        // Nothing behind the terminator is read (the page there faults).
+        EdgeText path(Zero(c.path));
+        SplitPath(path.data(), &drive, &dir, &ext);
         EXPECT_EQ(c.drive, drive) << c.path;
         EXPECT_EQ(c.dir, dir) << c.path;
         EXPECT_EQ(c.ext, ext) << c.path;
@@ -330,9 +410,14 @@
         {"\xb2", 0},              // nor is any byte above 0x7F a digit
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        {"-", 0},                 // the text ends before any digit
+        {"  ", 0},
     };
-    for (const IntCase &c : cases)
-        EXPECT_EQ(c.value, TextToInt(c.text)) << '"' << c.text << '"';
+    for (const IntCase &c : cases) {
+        // Nothing behind the terminator is read (the page there faults).
+        EdgeText text(Zero(c.text));
+        EXPECT_EQ(c.value, TextToInt(text.data())) << '"' << c.text << '"';
+    }
 }
 
 TEST(TextToInt, WrapsInThirtyTwoBits)
@@ -344,3 +429,61 @@
     // A long run of digits keeps wrapping: 10^30 - 1 modulo 2^32.
     EXPECT_EQ(1073741823, TextToInt("999999999999999999999999999999"));
 }
+
+TEST(TextLength, CountsTheBytesBeforeTheTerminator)
+{
+    EXPECT_EQ(0, TextLength(""));
+    EXPECT_EQ(5, TextLength("Titre"));
+    EXPECT_EQ(300, TextLength(std::string(300, 'x').c_str()));
+    // The first NUL ends the text, whatever stands behind it.
+    EXPECT_EQ(1, TextLength("a\0b"));
+    // A byte above 0x7F counts as one, like any other.
+    EXPECT_EQ(10, TextLength("R\xe9pertoire"));
+}
+
+TEST(TextLength, ReadsNothingBehindTheTerminator)
+{
+    for (int32_t length : {0, 1, 3, 4, 5, 17}) {
+        EdgeText text(Zero(std::string(static_cast<size_t>(length), 'x')));
+        EXPECT_EQ(length, TextLength(text.data()));
+    }
+}
+
+TEST(TextLength, AgreesWithTheLengthsReturned)
+{
+    GuardedBuffer buffer(8);
+    int32_t n = CopyText(buffer.data(), buffer.capacity(), "Titre", 5);
+    EXPECT_EQ(n, TextLength(buffer.data()));
+    // Also when the text was cut to the room left.
+    n = AppendText(buffer.data(), buffer.capacity(), n, "=FOND", 5);
+    EXPECT_EQ(7, n);
+    EXPECT_EQ(n, TextLength(buffer.data()));
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+struct CommandCase {
+    const char *line, *arguments;
+};
+
+TEST(AfterProgramName, PassesTheNameAndTheBlanksBehindIt)
+{
+    const CommandCase cases[] = {
+        {"PROG.EXE /S", "/S"},
+        {"PROG.EXE   /S", "/S"},
+        {"\"C:\\MY DIR\\PROG.EXE\" /S", "/S"},
+        {"\"C:\\MY DIR\\PROG.EXE\"   /S", "/S"},
+        {"C:/DIR/PROG.EXE /S", "/S"},      // a "/" in the name starts nothing
+        {"\"C:/MY DIR/PROG.EXE\" /S", "/S"},
+        {"PROG.EXE A  B ", "A  B "},       // the arguments stay as they are
+        {"PROG.EXE \"A B\" C", "\"A B\" C"},
+        {"PROG.EXE", ""},
+        {"PROG.EXE  ", ""},
+        {"\"C:\\MY DIR\\PROG.EXE\"", ""},
+        {"", ""},
+    };
+    for (const CommandCase &c : cases) {
+        // Nothing behind the terminator is read (the page there faults).
+        EdgeText line(Zero(c.line));
+        EXPECT_STREQ(c.arguments, AfterProgramName(line.data())) << c.line;
+    }
+}
